nubo_loggen writes a connection log for the report benchmark, and its header comment says that a plain per-month sum of the records equals nubo-report's split. The program never gives that sum, so a wrong report can pass as a fast one. Let the user name an optional third argument, a file that receives the expected totals. It should hold a line of column names, then one tab-separated line per month with records, oldest first: month, connections, connected seconds, bytes sent and bytes received. If that file cannot be written, the exit status should be 1. Runs with two arguments must produce the same log as today.

The header comment makes a promise that the program does not use. No connection spans midnight, so a record belongs to exactly one day and therefore to exactly one month, and a plain sum gives the totals that nubo-report should reach by splitting. Today main accepts exactly two arguments, writes the log and returns the result of fclose. The expected totals are implied by the values it generates, but they are lost when it exits. Anyone who wants to check the report has to parse the log again with a second tool.

The generator is the right place to produce the sums, because it holds the values before they become text. LogRecordValues carries connectTime and disconnectTime as seconds, and bytesSent and bytesReceived as integers. If I summed by reading the finished log back, I would need a parser for the 18-line record, and an error in that parser could hide the same error in the report. Adding up the fields of v right beside the call to BuildLogRecord keeps the expectation independent of any reading code.

I make the totals an optional third argument, not extra output on stdout or a file name derived from the log path. Existing command lines with two arguments then behave as before and create no surprise file. The sums draw no random numbers and do not touch v or buffer, so the log text for a given N stays the same. I collect the sums even when no third argument is given. That costs one map lookup per record, and a condition inside the loop would gain little.

The month key is tm_year * 12 + tm_mon of connectLocal, which the header comment says is UTC here. Taking the start time alone is enough, because the end falls on the same day. A std::map keyed by that number keeps the months in chronological order without a separate sort. A connection in January 2000 has tm_year 100 and tm_mon 0, so its key is 1200. Dividing by 12 gives 100, which prints as 2000, and the remainder 0 prints as 01. December 2000 has key 1211, which gives 100 and remainder 11, hence 2000-12, so the last month of a year does not slip into the next one.

The byte counts in LogRecordValues are 32-bit, and a month of them can exceed 4,294,967,295. The sums therefore need a wider type, and I use unsigned long long for all four, which also matches the %llu conversions directly. The duration is the difference of two std::int64_t values, and a connection ends after it starts, so the cast to unsigned is safe.

Take the command nubo_loggen 1000 log.txt totals.txt. Under the present check argc is 4, which is not 3, so the program prints the usage line and returns 2 without writing anything. Under the new check it writes the log and then the totals file. If a month held just two connections of 100 and 250 seconds, with 10 and 20 bytes sent and 1000 and 3000 received, its line would read 2, 350, 30 and 4000 after the month, separated by tabs.

I write the totals only after the log has closed successfully, so a log that fails on close does not get a totals file beside it. If the totals path cannot be opened, perror names it in the same way as for the log, and the exit status is 1, while the finished log stays in place. Within the totals file I check ferror before fclose, since an earlier failed write need not show up again on close. With N equal to 0 the log is empty and the totals file holds only the column names.

A test should pin down that the log is byte for byte the same with and without the third argument, and that the connections column adds up to N. It should also check that an unwritable totals path gives status 1, and that one argument or four still give the usage line and status 2. Comparing the totals with nubo-report's output is the real purpose, but the exact form of that output still has to be checked before a script can match the two.

@@ -1,10 +1,13 @@
 // Writes a connection log of N records through the monitor's own record writer, for the report
-// benchmark. Usage: nubo_loggen N FILE. Times are UTC; no connection spans midnight, so that a
-// plain per-month sum of the records gives the same totals as nubo-report's split.
+// benchmark. Usage: nubo_loggen N FILE [TOTALS]. Times are UTC; no connection spans midnight, so
+// that a plain per-month sum of the records gives the same totals as nubo-report's split. That
+// sum goes to TOTALS when it is given: a line of column names, then one tab-separated line per
+// month that has records, oldest first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <random>
 #include <string>
 
@@ -19,11 +22,37 @@
     return out;
 }
 
+// The sums over the records of one month.
+struct MonthTotals {
+    unsigned long long connections = 0;
+    unsigned long long seconds = 0;
+    unsigned long long bytesSent = 0;
+    unsigned long long bytesReceived = 0;
+};
+
+// The key of a month is tm_year * 12 + tm_mon, so that the map is in order of time.
+using TotalsByMonth = std::map<int, MonthTotals>;
+
+bool WriteTotals(const char* path, const TotalsByMonth& months) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    std::fputs("month\tconnections\tseconds\tsent\treceived\n", out);
+    for (const auto& [month, sums] : months) {
+        std::fprintf(out, "%04d-%02d\t%llu\t%llu\t%llu\t%llu\n", 1900 + month / 12, month % 12 + 1,
+                     sums.connections, sums.seconds, sums.bytesSent, sums.bytesReceived);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: nubo_loggen N FILE\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: nubo_loggen N FILE [TOTALS]\n", stderr);
         return 2;
     }
     const long long count = std::atoll(argv[1]);
@@ -37,6 +66,7 @@
     std::mt19937_64 random(17);
     std::int64_t at = 946684800;  // 2000-01-01 00:00:00
     std::string buffer;
+    TotalsByMonth months;
     for (long long i = 0; i < count; ++i) {
         at += 60 + static_cast<std::int64_t>(random() % 7200);
         std::int64_t length = 30 + static_cast<std::int64_t>(random() % 10800);
@@ -56,6 +86,11 @@
         v.peakReceived = static_cast<std::uint32_t>(random() % 7000);
         v.connectSpeedBps = 115200;
         buffer += nubo::BuildLogRecord(v);
+        MonthTotals& sums = months[v.connectLocal.tm_year * 12 + v.connectLocal.tm_mon];
+        ++sums.connections;
+        sums.seconds += static_cast<unsigned long long>(v.disconnectTime - v.connectTime);
+        sums.bytesSent += v.bytesSent;
+        sums.bytesReceived += v.bytesReceived;
         if (buffer.size() > (1u << 20)) {
             std::fwrite(buffer.data(), 1, buffer.size(), out);
             buffer.clear();
@@ -63,5 +98,7 @@
         at += length;
     }
     std::fwrite(buffer.data(), 1, buffer.size(), out);
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0) return 1;
+    if (argc == 4 && !WriteTotals(argv[3], months)) return 1;
+    return 0;
 }
